The whole-event test retrieves the file saved after round 2 and pairs round 3 again from it, but then quits. No result is ever entered in the retrieved event, so a retrieved state that pairs correctly yet scores or lists wrongly would go unnoticed.

Please also cover a retrieved event played to its end. With the same round 3 results entered again, it should give the same final standings and the same cross table as the event that was never interrupted. The totals held in memory should match the standings too. The present checks must all stay.

The key script in `EventScript` plays the event once to the end, writes `final.txt` and `cross.txt`, and then goes back to the saved file with `<F4>nevent.2c<Enter>`. It pairs round 3 again, writes `again.txt` and quits with `<Esc>y`. So the retrieved tournament only gets as far as a pairing. Nothing in the script enters a result after the retrieve, and nothing lists standings from the retrieved state.

That matters because a director saves between rounds in order to carry on later. A pairing that comes out equal is good evidence, but it is not the whole promise. Final totals and Solkoff tie breaks add up all the rounds of all the opponents, including the two rounds that came out of the file. A fault there could leave the boards of round 3 right and still spoil the final list, so I want the retrieved event to reach the same point as the uninterrupted one.

The simplest idea is to append the results to the existing script, but the existing test needs the run to stop where it does. Its checks describe a tournament with round 3 paired and not yet played, and entering the results would force me to change them. I therefore keep that run as it is and give `EventScript` an optional argument holding keys to press after `again.txt` is written and before the program quits. Called without an argument, it builds the same string as today: `<S-F8>Tagain.txt<Enter>`, then nothing, then `<Esc>y`.

Another way would be a second `Harness` that starts from the title page and retrieves the file in a fresh run. That is closer to a director returning the next day, but the keys for a retrieve into an empty tournament are probably not the same, since the `n` after `<F4>` answers a question about the finished, unsaved event. I prefer to build on a key sequence this script already uses. The cost is that the whole event is played once more, which is acceptable for an event of nine players.

The keys I pass repeat what the first pass does after its pairing: `event::kRound3Results`, then `<S-F9>` for the standings with `S`, then `<S-F7>` for the cross table. Only the file names differ, `final2.txt` and `cross2.txt`, so the first pass's files survive for comparison and no prompt about an existing file can come up. Keeping the order the same also matters because the tie-break values in memory are not part of the data file and depend on which activity ran last. With pairing, standings and cross table in the same order, both passes should leave the same values for the cross table to use.

Results are typed board by board, so they mean the same thing only if the boards are the same. The new test therefore asserts first that `again.txt` equals a non-empty `round3.txt`. If the pairing differed, the test would stop there with the real cause instead of reporting a confusing mismatch in the standings.

For the standings I compare both files with `kFinalStandings`. Comparing the two files only with each other would also pass if both were wrong in the same way. For the cross table there is no expected text here, so I compare the second file with the first and assert that the first is not empty, since two missing files would otherwise read as equal.

The listings are text, so I also look at the tournament itself. Scores are stored in half points, so a small table gives each player's total that way. Elena's `1.0` in the standings becomes 2 and Clara's `0.5` becomes 1. I look players up by name, because a rank is a place in the player table and not a place in the standings. I also count the matches, so a missing or renamed player cannot pass silently. The nine totals add up to 30 half points, which is three rounds of four games and one full-point bye.

The end state differs from that of the existing test in one useful way. With the default argument the run ends with `rounds_complete` at 2, as it does now. With the extra keys it should end with `rounds_complete` at 3 and `current_round` still at 3, because no fourth round is opened. `CheckInvariants` should hold there as well.

Both tests need to know that the program quit from the menu, because a script that goes astray may simply run out of keys. The loop that builds the 25 blank rows of 80 columns moves into a helper, `BlankScreen`, and the existing check compares with the same text as before. The comments at the top and above `EventScript` also have to mention the second way of ending the run.

@@ -2,7 +2,8 @@
 // registered (an estimated and an unrated rating among them), three rounds
 // paired and entered, the data file saved after round 2, the pairings,
 // standings and cross table written to text files, and the file retrieved
-// and round 3 paired again from it.
+// and round 3 paired again from it. A second run also plays the retrieved
+// event to its end, which must come out as the uninterrupted one did.
 #include <gtest/gtest.h>
 
 #include "files/data_file.h"
@@ -18,12 +19,13 @@
 // The nine players' event, saved after round 2; round 3's pairings, the
 // final standings and the cross table written to text files; then back to
 // the saved file (without saving the finished event), and round 3 paired
-// again from it.
-std::string EventScript() {
+// again from it. `after_again` holds the keys pressed from there on, before
+// the program is quit; without them round 3 stays paired and not played.
+std::string EventScript(const std::string& after_again = "") {
     return std::string(event::kRegister) + event::kRound1 + event::kRound2 + "<F3>event.2c<Enter>" +
            event::kPairRound3 + "<S-F8>Tround3.txt<Enter>" + event::kRound3Results +
            "<S-F9>Tfinal.txt<Enter>S<S-F7>Tcross.txt<Enter>" + "<F4>nevent.2c<Enter>" + event::kPairRound3 +
-           "<S-F8>Tagain.txt<Enter><Esc>y";
+           "<S-F8>Tagain.txt<Enter>" + after_again + "<Esc>y";
 }
 
 const char* const kFinalStandings =
@@ -40,6 +42,23 @@
     "  8 Elena...............unr. L  6  L  3  B---   1.0  3.5\r\n"
     "  9 Clara...............1900 L  1  D  7  L  4   0.5  5.5\r\n";
 
+// The totals of kFinalStandings as the tournament holds them, in half points.
+struct FinalTotal {
+    const char* name;
+    int half_points;
+};
+constexpr FinalTotal kFinalTotals[] = {
+    {"Greta", 5}, {"Hugo", 5},  {"Felix", 5}, {"Ivan", 4},  {"Dmitri", 4},
+    {"Anna", 2},  {"Boris", 2}, {"Elena", 2}, {"Clara", 1},
+};
+
+// The cleared screen the program leaves when it is quit from the menu.
+std::string BlankScreen() {
+    std::string blank;
+    for (int i = 0; i < 25; ++i) blank += std::string(80, ' ') + "\n";
+    return blank;
+}
+
 class WholeEvent : public InTempDir {};
 
 TEST_F(WholeEvent, RegisterPairEnterSaveReportRetrieve) {
@@ -48,9 +67,7 @@
     Tournament& t = h.app.t;
 
     // The event ran to its end and quit from the menu.
-    std::string blank;
-    for (int i = 0; i < 25; ++i) blank += std::string(80, ' ') + "\n";
-    EXPECT_EQ(snaps.back(), blank);
+    EXPECT_EQ(snaps.back(), BlankScreen());
 
     // The final standings, byte for byte (Solkoff tie breaks).
     std::string final_standings = ReadFile("final.txt");
@@ -89,5 +106,42 @@
     EXPECT_EQ(unrated, 1);
 }
 
+TEST_F(WholeEvent, RetrievedEventFinishesAsTheUninterruptedOne) {
+    // The keys that finished the event the first time, with new file names.
+    Harness h(EventScript(std::string(event::kRound3Results) +
+                          "<S-F9>Tfinal2.txt<Enter>S<S-F7>Tcross2.txt<Enter>"),
+              5);
+    auto snaps = h.RunProgramToEnd();
+    Tournament& t = h.app.t;
+    EXPECT_EQ(snaps.back(), BlankScreen());
+
+    // The results are typed board by board, so the boards must be the same.
+    std::string first = ReadFile("round3.txt");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(ReadFile("again.txt"), first);
+
+    // Both ways to the end give the same listings.
+    EXPECT_EQ(ReadFile("final.txt"), kFinalStandings);
+    EXPECT_EQ(ReadFile("final2.txt"), kFinalStandings);
+    std::string cross = ReadFile("cross.txt");
+    ASSERT_FALSE(cross.empty());
+    EXPECT_EQ(ReadFile("cross2.txt"), cross);
+
+    // The tournament in memory is finished and holds the totals listed.
+    EXPECT_EQ(t.current_round, 3);
+    EXPECT_EQ(t.rounds_complete, 3);
+    int found = 0;
+    for (int r = 1; r <= t.player_count; ++r) {
+        for (const FinalTotal& total : kFinalTotals) {
+            if (t.P(r).name.Str() != total.name) continue;
+            ++found;
+            EXPECT_EQ(t.P(r).score, total.half_points) << total.name;
+        }
+    }
+    EXPECT_EQ(found, 9);
+    std::string why;
+    EXPECT_TRUE(CheckInvariants(t, &why)) << why;
+}
+
 }  // namespace
 }  // namespace brevanto::testing
